The colour bar's tests should check how an end value loses significant digits to stay within seven characters, in plain notation and with a three-digit exponent, for positive and negative values alike. Today that rounding could go wrong in plain notation and still pass.

`CColourBar::FormatValue` promises as many significant digits as fit in seven characters, at most six, with a minus sign not counted. The bar end cases near the end of the list show little of that. `-2.5e-7` becomes `-2.5e-07`, which has seven characters after the sign, but the value has just two significant digits, so nothing is dropped. NaN and infinity give empty text. The opening comment says only that the result is short text, which does not tell a reader what limit the expectations follow.

The gap is a value in plain notation whose leading zeros use up the room. At six digits 0.00123456 would read `0.00123456`, which is ten characters, while three digits give `0.00123`, which is exactly seven. A formatter that always wrote six digits would still satisfy the `-2.5e-7` case, because general notation drops trailing zeros. With the new case it fails. At the other end, 1.2e300 with two digits is `1.2e+300`, eight characters, so one digit remains and the text is `1e+300`.

I put these values in a separate test instead of lengthening the existing list, because each of them is checked twice, once as it stands and once negated. The negated text must be the positive text with `-` in front. That pins down the sign rule in plain notation as well: -12345.678 must give `-12345.7`, whereas a formatter that counted the sign would shorten it to `-12346`. NaN, infinity and zero do not suit this pairing, since none of them gains a minus sign, so they stay out of the new test.

The value 123456 covers the case where six digits fit with a character to spare, and 12345.678 the case where six digits and the point fill all seven. None of the inputs lies on a rounding tie, so the expected texts do not depend on how ties are resolved. The formatter itself needs no change, as the expectations follow from its declared contract. The opening comment should state the seven-character limit, so that the expected texts can be understood without opening the header.

@@ -2,7 +2,7 @@
  * Tests the colour-map tables, lookup by name, plane colourising and the colour bar's number
  * formatting. Each table is indexed by a grey level from 0 to 255 and gives R, G and B bytes.
  * ColourisePlane turns each grey byte into three bytes through one table, and FormatValue turns a
- * bar end value into short text.
+ * bar end value into short text, at most seven characters besides a minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -107,3 +107,17 @@
                                                     {inf, ""}};
     for (const auto& [value, text] : cases) EXPECT_EQ(CColourBar::FormatValue(value), text) << value;
 }
+
+// An end value keeps as many significant digits as fit in seven characters, at most six. A minus
+// sign does not count towards the seven, so a negated value must read as the same text with "-"
+// in front.
+TEST(ColourBarTest, EndValuesKeepTheDigitsThatFit) {
+    const std::pair<double, const char*> cases[] = {{123456.0, "123456"},
+                                                    {12345.678, "12345.7"},
+                                                    {0.00123456, "0.00123"},
+                                                    {1.2e300, "1e+300"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(CColourBar::FormatValue(value), text) << value;
+        EXPECT_EQ(CColourBar::FormatValue(-value), std::string("-") + text) << -value;
+    }
+}
